The round-trip cases for unusual level-1 headers check iExtSize but not FirstExtendedSize(), which takes the size from the tail when there is one. Pin down its result without a tail and with tails ending in a non-zero and a zero size, because a wrong size would misplace the extended headers.

The case named "extended header size" puts 07 01 at offset 30 and checks that iExtSize is 0x0107. It says nothing about FirstExtendedSize(), which level1_header.h describes as the last two bytes of the base header, those of the tail when there is one. The two values agree only while there is no tail or the tail happens to end in the same size. If FirstExtendedSize() returned iExtSize regardless of the tail, this case would not notice.

I extend the existing table instead of writing a separate test. Its loop already computes the expected checksum, reads the header with a stale one, checks the stream position and compares the written bytes, so a header with a tail gets those checks as well. What the table lacks is a way to build such a header, because patched only overwrites bytes of the example and cannot lengthen it. A small lambda beside it, tailed, appends the tail and sets the size byte to 30 plus the tail's length.

The lambda also sets iExtSize to 0x002A, so that the field and the end of the tail always differ in these cases. For the tail 55 AA 34 12, the size byte becomes 34, iExtSize must read 0x002A and FirstExtendedSize() must give 0x1234. For the tail 55 AA 00 00, FirstExtendedSize() must give 0 although iExtSize is not zero, which catches code that falls back to the field when the tail's size is zero. For the header without a tail, 07 01 must give 0x0107 from both; today only iExtSize is compared.

Both tails have four bytes, so the size lies wholly inside the tail and the two bytes before it must be ignored. I leave a one-byte tail out of this table, since the declaration's comment does not clearly settle which bytes count there. Only test expectations change, and they follow from the documented behaviour of FirstExtendedSize(), so the program itself should need no change.

@@ -263,6 +263,13 @@
   no_name.erase(no_name.begin() + 22, no_name.begin() + 27);
   no_name[0] = 25;
   no_name[21] = 0;
+  // A tail after an iExtSize of 0x2A, which the tail's last two bytes replace.
+  auto tailed = [&patched](const Bytes& tail) {
+    Bytes b = patched(30, {0x2A, 0x00});
+    b[0] = static_cast<std::uint8_t>(30 + tail.size());
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  };
 
   const Case cases[] = {
       {"sizes with the top bit set", patched(7, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}),
@@ -283,7 +290,21 @@
          EXPECT_TRUE(h.cFileName.empty());
          EXPECT_EQ(h.FixedLength(), 27);
        }},
-      {"extended header size", patched(30, {0x07, 0x01}), [](const TLevel1Header& h) { EXPECT_EQ(h.iExtSize, 0x0107); }},
+      {"extended header size", patched(30, {0x07, 0x01}),
+       [](const TLevel1Header& h) {
+         EXPECT_EQ(h.iExtSize, 0x0107);
+         EXPECT_EQ(h.FirstExtendedSize(), 0x0107);
+       }},
+      {"extended header size in the tail", tailed({0x55, 0xAA, 0x34, 0x12}),
+       [](const TLevel1Header& h) {
+         EXPECT_EQ(h.iExtSize, 0x002A);
+         EXPECT_EQ(h.FirstExtendedSize(), 0x1234);
+       }},
+      {"extended header size of 0 in the tail", tailed({0x55, 0xAA, 0x00, 0x00}),
+       [](const TLevel1Header& h) {
+         EXPECT_EQ(h.iExtSize, 0x002A);
+         EXPECT_EQ(h.FirstExtendedSize(), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
